When a write to the open log file fails, for example on a full disk, that entry and every later one silently go missing from the file until it is opened again, even if space is freed a moment later. Nothing says so, and the file simply looks as if the program went quiet. A failed write should be announced once on stderr, whether or not echo is on. Logging to the file should resume once it can be written, with the number of entries lost stated both in the file and on stderr. Healthy files, listeners and openLogFile results must stay unchanged.

The file sink in Debug::Write is guarded by s.file.is_open() and nothing else. That call only says that a file is attached to the stream, not that the stream is usable. When an insertion or the std::flush fails, the ofstream gets an error bit and stays open. From then on each insertion into s.file does nothing, because a stream with an error bit refuses output until someone clears it. Nobody does, so one short spell without disk space ends the log file for as long as that file stays open.

The silence is the worse half of the problem. The state of s.file is not looked at after the flush, so neither stderr nor the caller learns of the loss. main.cpp prints a message when the log file cannot be opened at startup, so a user of the log path already hears about that failure. A failure after the open deserves the same treatment, since a log that stops midway is easily read as a program that stopped midway.

The simplest repair would be to call clear() on the stream before each entry. I decide against that because a file buffer may keep the text that it failed to write. After clear(), the next flush could push out that old text together with the new entry, and part of it might then appear twice if the failed write got some bytes through. The count of lost entries would be wrong as well. Closing the stream right after the failure and opening the path again for the next entry gives a clean buffer, and append mode keeps what the file already holds.

Reopening needs the path, which LogState does not keep today, and it needs a counter. Three members that only make sense together are better held in a small class than spread over LogState, so I introduce LogFile in the anonymous namespace with open and write. LogState then holds a LogFile where it held the std::ofstream, and Debug::openLogFile only takes the lock and forwards the path. LogFile needs no lock of its own, because Write and openLogFile both hold s.mutex when they use it.

Take a log file run.log whose disk fills up just before the entries "A" and "B", with space available again before a warning "C". Under the present lines the flush for "A" fails, the insertions for "B" and "C" are ignored, and run.log ends with whatever came before "A". With the new lines, "A" produces "cannot write log file run.log; trying again with each entry" on stderr, and "B" fails without a second notice. When "C" arrives, the file receives an empty line, "[log] entries lost: 2" and "[warning] C", and stderr gets "log file run.log is written again; entries lost: 2".

The empty line in that example is deliberate. A full disk can accept the first bytes of an entry and refuse the rest, so the file may end in the middle of a line. Starting the note with a line end keeps it from being glued to such a fragment. If no fragment is there, the cost is one blank line at the gap, which I find acceptable. An entry that was cut short still counts as lost, because its full text is not in the file.

The note and the entry that follows it go out with one flush. If the note fits but the entry does not, the entry counts as lost too, and a later attempt writes another note with the higher number. The count therefore always runs from the first lost entry, and the last note in a gap is the right one. If the reopen itself fails, the stream carries its fail bit, the insertions do nothing, and the same check after the flush counts the entry. No separate branch is needed for that case.

The two notices go to std::cerr even when s.echo is false. The echo switch decides whether log entries are repeated on stderr, whereas these notices concern the health of a sink, and with echo off stderr is the one place left to mention it. I do not route them through Debug::Write, since that would start another file write from inside the failing one and would hand listeners an entry that no game code logged. Tests that count entries with LogCapture should see exactly what they see now.

openLogFile keeps its contract. The old file is closed before anything else, an empty path returns true, and a failed open returns false and leaves no file sink, because path_ stays empty and write returns at once. Opening another file also resets the counter, so a new log does not start with a note about losses in the previous one. The losses of the previous file were announced on stderr when they began.

In Write I build the text once from prefix(type), the message and the line end, and give the same string to both stderr and the file. The bytes in a healthy file are the same as before, and so is the flush after each entry. The copy of the listeners and the delivery to them are untouched. The price of the retry is one open per entry while the file is unusable. I accept that without a back-off timer, because a timer would lose entries even after space returns.

On Linux a test can use /dev/full, which opens normally and refuses writes. Several entries logged there should give exactly one notice on stderr, also with echo off, and a LogCapture should still hold all of them. Recovery can be tested with a symbolic link that first points to /dev/full and is then redirected to a regular file, since the reopen goes by path. That file should hold the note with the right number, followed by the next entry. A last check should open a fresh file after a failure and find no note in it.

@@ -2,11 +2,13 @@
  * Sends each log line to stderr, the open log file and the registered listeners, all from
  * Debug::Write. One static state holds the sinks, and a mutex serialises writers, so lines from
  * different threads do not mix. LogCapture is a listener that stores entries from its construction
- * to its destruction.
+ * to its destruction. LogFile is the file sink; it outlives failed writes and records how many
+ * entries they cost.
  */
 #include "engine/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,11 +17,58 @@
 
 namespace cs {
 namespace {
+// The log file. A failed write (a full disk, say) is announced once on stderr, and every later
+// entry tries the file again. The first entry that gets through follows a note with the number lost.
+// Not locked: callers hold LogState::mutex.
+class LogFile {
+public:
+    // The old file is closed first, so a failed open leaves no file sink. An empty path only closes.
+    bool open(const std::string& path) {
+        if (stream_.is_open()) stream_.close();
+        path_.clear();
+        lost_ = 0;
+        if (path.empty()) return true;
+        stream_.open(path, std::ios::out | std::ios::app);
+        if (!stream_.is_open()) return false;
+        path_ = path;
+        return true;
+    }
+
+    // Takes one whole entry, with its prefix and line end.
+    void write(const std::string& line) {
+        if (path_.empty()) return;
+        if (lost_ > 0) reopen();
+        stream_ << line << std::flush;
+        if (stream_) {
+            if (lost_ > 0)
+                std::cerr << "log file " << path_ << " is written again; entries lost: " << lost_ << '\n';
+            lost_ = 0;
+            return;
+        }
+        if (lost_ == 0)
+            std::cerr << "cannot write log file " << path_ << "; trying again with each entry\n";
+        ++lost_;
+        // Closed, not cleared: the buffer may still hold the failed text, which a later flush
+        // would write after all.
+        stream_.close();
+    }
+
+private:
+    void reopen() {
+        stream_.open(path_, std::ios::out | std::ios::app);
+        // The leading line end finishes an entry that the failed write cut short.
+        stream_ << "\n[log] entries lost: " << lost_ << '\n';
+    }
+
+    std::ofstream stream_;
+    std::string path_;      // empty: no file sink
+    std::size_t lost_ = 0;  // entries since the last one that reached the file
+};
 struct LogState {
     // Recursive because Write calls listeners while holding it, and a listener may log or remove
     // itself on the same thread.
     std::recursive_mutex mutex;  // service threads log too
-    std::ofstream file;
+    LogFile file;
     std::atomic<bool> echo{true};  // switched by tests while service threads log
     std::map<int, Debug::Listener> listeners;
     int nextId = 1;
@@ -44,8 +93,9 @@
 void Debug::Write(LogType type, const std::string& message) {
     auto& s = state();
     std::lock_guard<std::recursive_mutex> guard(s.mutex);
-    if (s.echo) std::cerr << prefix(type) << message << '\n';
-    if (s.file.is_open()) s.file << prefix(type) << message << '\n' << std::flush;
+    const std::string line = prefix(type) + message + '\n';
+    if (s.echo) std::cerr << line;
+    s.file.write(line);
     // Copy: a listener may remove itself while being called.
     auto listeners = s.listeners;
     // Still under the lock, so a removeListener call from another thread returns only after this
@@ -56,11 +106,7 @@
 bool Debug::openLogFile(const std::string& path) {
     auto& s = state();
     std::lock_guard<std::recursive_mutex> guard(s.mutex);
-    // The old file is closed first, so a failed open leaves no file sink.
-    if (s.file.is_open()) s.file.close();
-    if (path.empty()) return true;
-    s.file.open(path, std::ios::out | std::ios::app);
-    return s.file.is_open();
+    return s.file.open(path);
 }
 
 void Debug::setEchoToStderr(bool echo) { state().echo = echo; }
